The tests for refused map layouts look at only part of the map afterwards. When the text is not a valid layout, cell edge, waters and stored layout text go unchecked, and Reload is not tried. The 2000000000 by 2000000000 layout is followed by a row count alone, and the broken map in the scene test by a check for missing rows. A refused load that altered something else would pass. Please have these tests check the complete map state, cover Reload for malformed text, and try more kinds of oversized layout, including one just past the cell limit.

A layout can be refused before the map is touched for two reasons: the text is not a layout object, or the grid has too many cells. The contract of MapInfo is that in both cases the map stays as it was, and that this holds for LoadByCfg and for Reload. The tests are meant to pin that down, so the question is how much of the map they look at after a refusal.

RejectedJsonChangesNothing promises more than it verifies. It compares gridX, gridY, the single cell gridInfo[1][1], the shelters and the position. It says nothing about gridSize, the other eight cells, the waters or mapInfoCfg. It also goes through LoadByCfg alone, although Reload is the riskier entry: its normal work is to empty the lists, clear mapInfoCfg and recreate the rows, and none of that may happen before the text has been accepted.

Take the text ["4"], which is well-formed JSON with an array at the top level. Suppose LoadByCfg emptied the waters before refusing it. Under the present checks the test passes, because the waters are never given a value and never read. If the map holds water index 8 beforehand and the expected list is {8}, the same fault leaves an empty list and the comparison fails. The same reasoning applies to a Reload that clears mapInfoCfg too early: with "kept" stored beforehand, an empty text is a visible difference.

The oversized case has the same weakness in another form. After the layout of 2000000000 by 2000000000 cells, the test checks only that gridInfo still has three rows. A load that had already stored gridX as 2000000000 and then failed would satisfy that check, and it would leave a map whose size fields disagree with its rows. That is the kind of damage an early refusal is supposed to prevent.

My approach is to describe the state of a map once, in a small aggregate called MapState, which holds the sizes, the cell edge, the position, the cells, both marked lists and the layout text. A function expectState compares a map with it. I leave out the editor display members such as the colours, since a layout does not set them.

I compare member by member instead of giving the aggregate an equality operator. A single EXPECT_EQ on the whole structure would be shorter, but GoogleTest has no printer for it and would show raw bytes on a failure. With one expectation per member, the failing line names the member that differs, and the vectors and strings are printed in readable form.

The expected state is written out as literal values and not copied from the map just before the refused load. A copy would prove that nothing changed, but it would lose what the present tests also establish, namely that the map holds these particular values. For the malformed texts that means a 3 by 3 grid of edge 2 at (3, 4, 5), grass in the middle cell, shelter 1, water 8 and the text "kept".

The second helper, expectRefused, performs the load through the chosen entry. It expects a MapError of the given kind, expects its message in the log, and then calls expectState. The try and catch sequence is currently repeated in all three tests that load a layout refused before any change, and the one for 2000000000 by 2000000000 does not look at the log at all. Sharing the helper gives that case the log check as well.

For the malformed texts I call LoadByCfg and then Reload on the same map. That is sound because the first refusal has to leave the map in exactly the state that the second one starts from. If the first call does break something, both report it, but the message identifies the entry through a trace, so the cause remains easy to find.

The oversized layouts deserve more variety, because one size of 5000 by 5000 exercises only the simplest path. A layout with 20000000 columns and -5 rows is a useful second one. Multiplied as written, the product is negative and would slip under the limit of 16,777,216. A layout load raises a row count below 1 to 1, so the grid really has 20,000,000 cells and has to be refused. The test would catch a size check made before the raising.

Two further layouts combine 5000 by 5000 with a text that is not a number: "1.5.0" as the cell edge, and "two" as the second shelter. A bad number normally stops a load part way and keeps the sizes read before it, whereas an oversized grid is refused before any change. The contract therefore settles the outcome: the error is of kind Grid and the map keeps its 4 by 3 size. If the number were reported first, the kind would be Number, and the sizes might already be overwritten.

I also want the exact edge of the limit. The test already shows that 4096 by 4096, which is 2^24 cells, still loads. A layout of 16777217 columns and one row has exactly one cell more, so together the two fix the comparison as "greater than" and not "greater than or equal". Neither refused size should lead to an allocation, and the default 3 by 3 state, with its origin at zero and its lists empty, must survive each of them through both entries.

In RefusedOversizedLayoutLeavesTheMapAsItWas the same map receives all four oversized layouts in turn, once per entry. Its valid layout marks index 1 as unable, which with three rows is column 0, row 1, so the expected cells have a single 2 at the start of the second row. The steps that follow, rebuilding with Create and loading a 2 by 5 layout, stay as they are and now come after several refusals in a row.

The scene test is the last place. The broken component is checked only for missing rows, yet its scene fields carry a gridSize of 4 and the text "{oops". Comparing its complete state confirms that the scene's gridSize really arrived, since the default is 2, and that the refused text neither moved the object nor disappeared. Here the expected cells are empty, because awake fails before any rows are made. The other assertions around it, including the -1 for a negative column, keep their meaning. I rely only on what MapInfo documents, so the program itself should need no adjustment.

@@ -56,6 +56,45 @@
                    const std::string& extra = "") {
   return R"({"mapGridX": ")" + gridX + R"(", "mapGridY": ")" + gridY + R"(", "mapGridSize": ")" +
          size + R"(", "mapOffsetX": "1", "mapOffsetY": "2")" + extra + "}";
+}
+
+// What a layout load can change on a map. Tests of refused loads write the expected values out in
+// full, so that no member altered on the way to the refusal goes unnoticed.
+struct MapState {
+  std::int32_t gridX, gridY;
+  float gridSize;
+  engine::Vector3 position;
+  Cells cells;
+  std::vector<std::int32_t> shelters, waters;
+  std::string mapInfoCfg;
+};
+
+// Compares member by member, so that a failure names the member that differs.
+void expectState(const MapInfo& map, const MapState& want) {
+  EXPECT_EQ(map.gridX, want.gridX);
+  EXPECT_EQ(map.gridY, want.gridY);
+  EXPECT_FLOAT_EQ(map.gridSize, want.gridSize);
+  EXPECT_EQ(map.transform()->position(), want.position);
+  EXPECT_EQ(map.gridInfo, want.cells);
+  EXPECT_EQ(map.shelters, want.shelters);
+  EXPECT_EQ(map.waters, want.waters);
+  EXPECT_EQ(map.mapInfoCfg, want.mapInfoCfg);
+}
+
+// Loads text through Reload or LoadByCfg and expects a logged MapError of this kind that leaves
+// the map in the state want.
+void expectRefused(MapInfo& map, bool reload, const std::string& text, MapError::Kind kind,
+                   const MapState& want) {
+  SCOPED_TRACE(reload ? "Reload" : "LoadByCfg");
+  lhtest::LogCapture log;
+  try {
+    reload ? map.Reload(text) : map.LoadByCfg(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const MapError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_TRUE(log.has(e.what()));
+  }
+  expectState(map, want);
 }
 
 // The 3 x 3 grid of zeros is expected without a call to Create or NewCreate here; tests below rely
@@ -386,24 +425,18 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     auto map = newMap();
-    // Position, cell and shelter are given values before the load, so a load that cleared the map
-    // before refusing the text would show up in the checks below.
+    // Position, cell, lists and layout text are given values before the load, so a load that
+    // cleared the map before refusing the text would show up in the comparison.
     map->transform()->setPosition({3, 4, 5});
     map->setGridInfo(1, 1, MapGridType::Grass);
     map->addSelter(0, 1);
-    lhtest::LogCapture log;
-    try {
-      map->LoadByCfg(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const MapError& e) {
-      EXPECT_EQ(e.kind(), MapError::Kind::Json);
-      EXPECT_TRUE(log.has(e.what()));
-    }
-    EXPECT_EQ(map->gridX, 3);
-    EXPECT_EQ(map->gridY, 3);
-    EXPECT_EQ(map->gridInfo[1][1], MapGridType::Grass);
-    EXPECT_EQ(map->shelters, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(map->transform()->position(), engine::Vector3(3, 4, 5));
+    map->addWater(2, 2);  // index 8
+    map->mapInfoCfg = "kept";
+    const MapState want{3,   3,   2.0f,  engine::Vector3(3, 4, 5), Cells{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+                        {1}, {8}, "kept"};
+    // The first refusal has to leave the map in the state the second one starts from.
+    expectRefused(*map, false, text, MapError::Kind::Json, want);
+    expectRefused(*map, true, text, MapError::Kind::Json, want);
   }
 }
 
@@ -565,14 +598,16 @@
 // 32-bit multiplication and before rows are allocated.
 TEST_F(MapTest, OversizedLayoutIsRefusedNotAllocated) {
   auto map = newMap();
+  const MapState fresh{3,  3,  2.0f, engine::Vector3(0, 0, 0), Cells(3, std::vector<std::int32_t>(3, 0)),
+                       {}, {}, ""};
+  // 16777217 is 2^24 + 1, the smallest cell count that is refused.
+  for (const std::string& text :
+       {layout("2000000000", "2000000000", "1"), layout("16777217", "1", "1")}) {
+    SCOPED_TRACE(text);
+    expectRefused(*map, false, text, MapError::Kind::Grid, fresh);
+    expectRefused(*map, true, text, MapError::Kind::Grid, fresh);
+  }
   lhtest::LogCapture log;
-  try {
-    map->LoadByCfg(layout("2000000000", "2000000000", "1"));
-    ADD_FAILURE() << "accepted";
-  } catch (const MapError& e) {
-    EXPECT_EQ(e.kind(), MapError::Kind::Grid);
-  }
-  EXPECT_EQ(map->gridInfo.size(), 3u);
   // 4096 * 4096 is exactly 2^24 and still loads, so the limit itself is allowed.
   EXPECT_NO_THROW(map->LoadByCfg(layout("4096", "4096", "1")));
   EXPECT_EQ(map->gridInfo.size(), 4096u);
@@ -584,9 +619,15 @@
 // A layout over the cell limit, through either entry, leaves sizes, origin, cells, lists and
 // the layout text as they were, so that the next valid layout loads.
 TEST_F(MapTest, RefusedOversizedLayoutLeavesTheMapAsItWas) {
-  // 5000 * 5000 = 25,000,000 cells is over 2^24 = 16,777,216. The other members are valid, so the
-  // cell count alone causes the refusal.
-  const std::string huge = layout("5000", "5000", "3", R"(, "shelters": ["7"])");
+  // 5000 * 5000 = 25,000,000 cells is over 2^24 = 16,777,216, and so are 20,000,000 columns with
+  // -5 rows, which count as 1. The last two also hold a text that is not a number; the cell count
+  // is judged first, so they are refused as a Grid error like the others.
+  const std::string huge[] = {
+      layout("5000", "5000", "3", R"(, "shelters": ["7"])"),
+      layout("20000000", "-5", "3"),
+      layout("5000", "5000", "1.5.0"),
+      layout("5000", "5000", "3", R"(, "shelters": ["7", "two"])"),
+  };
   const std::string valid =
       layout("4", "3", "2", R"(, "unableGrids": ["1"], "shelters": ["2"], "waters": ["5"])");
   for (const bool reload : {false, true}) {
@@ -596,23 +637,13 @@
     // Assigned after the valid Reload because Reload empties mapInfoCfg; set earlier, the text
     // would be gone before the refused load is tried.
     map->mapInfoCfg = "kept";
-    const Cells cells = map->gridInfo;
-    lhtest::LogCapture log;
-    try {
-      reload ? map->Reload(huge) : map->LoadByCfg(huge);
-      ADD_FAILURE() << "accepted";
-    } catch (const MapError& e) {
-      EXPECT_EQ(e.kind(), MapError::Kind::Grid);
-      EXPECT_TRUE(log.has(e.what()));
+    // The unable index 1 is column 0, row 1.
+    const Cells cells = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}};
+    const MapState want{4, 3, 2.0f, engine::Vector3(1, 0, 2), cells, {2}, {5}, "kept"};
+    for (const std::string& text : huge) {
+      SCOPED_TRACE(text);
+      expectRefused(*map, reload, text, MapError::Kind::Grid, want);
     }
-    EXPECT_EQ(map->gridX, 4);
-    EXPECT_EQ(map->gridY, 3);
-    EXPECT_FLOAT_EQ(map->gridSize, 2.0f);
-    EXPECT_EQ(map->transform()->position(), engine::Vector3(1, 0, 2));
-    EXPECT_EQ(map->gridInfo, cells);
-    EXPECT_EQ(map->shelters, (std::vector<std::int32_t>{2}));
-    EXPECT_EQ(map->waters, (std::vector<std::int32_t>{5}));
-    EXPECT_EQ(map->mapInfoCfg, "kept");
     // A bad number keeps the sizes read before it, but a refused size leaves fields and rows in
     // agreement, so Create can rebuild from 4 x 3.
     EXPECT_NO_THROW(map->Create());
@@ -723,7 +754,8 @@
   auto broken = engine::GameObject::find("Broken")->getComponent<MapInfo>();
   ASSERT_NE(broken, nullptr);
   EXPECT_TRUE(log.contains("map layout: not JSON"));
-  EXPECT_TRUE(broken->gridInfo.empty());
+  // The refused text leaves the map as the scene fields set it, gridSize 4 included, without rows.
+  expectState(*broken, MapState{3, 3, 4.0f, engine::Vector3(0, 0, 0), {}, {}, {}, "{oops"});
   // The bounds test comes before the test for rows, so a negative column answers -1 even on a map
   // that has no rows.
   EXPECT_EQ(broken->getGridInfo(-1, 0), -1);
